The loopback tests for the demo exchange receive reports in more than one way. The in-process test first waits for an end mark and then cuts the report off in a second step, and it does this twice. The test of the built program folds both steps into one condition. Each test also connects its own socket and carries its own receive buffer. Receiving a whole report should be written once and used by both tests, so that they cannot drift apart and each reads as what it checks. Every existing check, waiting limit and result must stay as it is.

Both tests that talk to the demo exchange over a socket need the same thing: connect to a loopback port, collect bytes while events are served, and get one whole framed report. Today TakeReport covers only the last part. It looks for End in a string that the caller owns, cuts the report off the front and leaves the rest. Connecting, reading and waiting are left to each test.

The in-process test therefore declares a socket, a received string and a read lambda, and then waits with SpinUntil until End is in received. Only after that does it call TakeReport, which searches for End again. The same pair of assertions appears a second time after the acknowledgement. The second assertion of each pair can hardly fail, because the wait has just established the condition that TakeReport tests.

The program test does the same job in another form. It puts TakeReport inside the condition of SpinUntil and passes an inline lambda that appends readAll to received. Both forms are correct, but a reader has to compare them to see that they are equivalent. A later change to how bytes are collected would also have to be made in both tests.

I want one small client class that owns the socket and the buffer together, because neither is useful to these tests without the other. ReportClient connects in its constructor, and its ReceiveReport waits for a complete report and hands it over. Its return value is false on the time-out, so a test can wrap the call in a single ASSERT_TRUE.

A free function taking the socket, the buffer and the report would also remove the repeated waiting. However, each test would still declare the buffer and pass it along, and using one buffer with the wrong socket would remain possible. Keeping TakeReport as a separate function is no longer worthwhile either, since its only remaining caller would be the new member function. I fold its few lines into ReceiveReport and keep the comment about the end mark with its example.

I derive the class from QTcpSocket instead of wrapping a socket. The in-process test writes the 0x06 acknowledgement with client.write and later calls client.disconnectFromHost, and both calls keep working on the object without forwarding functions. The class declares no signals or slots of its own, so it does not need the Q_OBJECT macro. The constructor takes a uint16_t, which is what DemoExchange::Port returns, and the program test already passes its port to connectToHost in the same way.

The order inside the wait matters. SpinUntil tests its condition before it serves events, and it runs the step after each pass. A report that is already complete in the buffer is therefore returned without another read, which is also how the present waits behave. This is relevant for the second report of the in-process test, because bytes left over from the first read may already contain it. The buffer has to survive between calls for that reason, so it is a member and not a local variable.

Take a first read that gives "\x02\r\nA\r\n\x03\r" and a second that gives "\n\x02\r\n". After the first read, find(End) returns npos under the present lines, so the wait goes on. After the second read the end mark is at offset 6, TakeReport returns the first 9 bytes, and received keeps "\x02\r\n". With ReceiveReport the first read also leaves the condition false. After the second, size is 6 + 3 = 9, the report is the same 9 bytes, and received_ keeps the same three bytes for the next call.

If no end mark arrives, the present in-process test fails at its first wait after the default limit of SpinUntil, which is 5000 ms. ReceiveReport uses the same default and returns false before it touches report or cuts anything off received_, so the test still stops at its assertion. The size is computed only after a successful wait, which means that npos never enters the addition. As before, only the end mark decides where a report stops, and a wrong start mark is still left to CheckReport.

No new test case is needed, because the two existing tests exercise the class directly. The in-process test pins down two successive reports from one buffer with an acknowledgement between them, and the program test pins down a first report from a separately started process. The CheckReport calls after each in-process report stay, and so does the reading of the current time right after the program's report arrives. The introductory comment at the top names TakeReport as the function that cuts reports off the buffer, so it has to name ReportClient instead.

@@ -3,7 +3,7 @@
  * tests drive a DemoExchange on a ManualClock and take its reports from a loopback socket or
  * straight from NextBatch. Each report goes through CheckReport, which splits the frame into lines
  * and checks the header columns, the urgency mark, "SEQ=", and the parsed RRN and sequence number.
- * TakeReport cuts whole reports off a growing receive buffer, so a partial read waits for the next
+ * ReportClient cuts whole reports off a growing receive buffer; a partial read waits for the next
  * spin. The fixture starts the built executable and learns its port from its standard output; its
  * tests check exit codes and messages on disconnect, SIGTERM, a taken port and bad arguments.
  */
@@ -95,18 +95,32 @@
     return p;
 }
 
-// Takes the first complete report off the front of received.
-bool TakeReport(std::string& received, std::string& report)
-{
-    // Only the end mark is searched for here; the start mark is checked later by CheckReport.
-    // Example: received "A\x03\r\nB" gives report "A\x03\r\n" and leaves "B".
-    const std::size_t end = received.find(End);
-    if (end == std::string::npos)
-        return false;
-    report = received.substr(0, end + End.size());
-    received.erase(0, end + End.size());
-    return true;
-}
+// A client of the demo exchange on loopback. It keeps the bytes it has read and gives them out one
+// whole report at a time.
+class ReportClient : public QTcpSocket {
+public:
+    explicit ReportClient(uint16_t port) { connectToHost(QHostAddress::LocalHost, port); }
+
+    // Waits for a complete report and takes it off the front of received_; false on the time-out,
+    // which leaves report as it was.
+    bool ReceiveReport(std::string& report)
+    {
+        // The reading is passed to SpinUntil next to the condition, so bytes keep being appended
+        // while it waits.
+        if (!SpinUntil([&] { return received_.find(End) != std::string::npos; },
+                       [&] { received_ += readAll().toStdString(); }))
+            return false;
+        // Only the end mark is searched for here; the start mark is checked later by CheckReport.
+        // Example: received_ "A\x03\r\nB" gives report "A\x03\r\n" and leaves "B".
+        const std::size_t size = received_.find(End) + End.size();
+        report = received_.substr(0, size);
+        received_.erase(0, size);
+        return true;
+    }
+
+private:
+    std::string received_;
+};
 
 TEST(DemoExchange, SendsFramedReportsOnLoopbackTakesAcksAndStopsWhenTheClientGoes)
 {
@@ -120,23 +134,16 @@
     bool gone = false;
     QObject::connect(&demo, &DemoExchange::ClientGone, [&gone] { gone = true; });
 
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, demo.Port());
-    std::string received;
-    // read is passed to SpinUntil next to the condition, so bytes keep being appended while it
-    // waits.
-    const auto read = [&] { received += client.readAll().toStdString(); };
-    ASSERT_TRUE(SpinUntil([&] { return received.find(End) != std::string::npos; }, read));
+    ReportClient client(demo.Port());
     std::string report;
-    ASSERT_TRUE(TakeReport(received, report));
+    ASSERT_TRUE(client.ReceiveReport(report));
     CheckReport(report, "2026-12-14", "12:34:56");
 
     // A single 0x06 byte is the acknowledgement; the demo's count must reach exactly 1.
     client.write("\x06");
     ASSERT_TRUE(SpinUntil([&] { return demo.AcksReceived() == 1; }));
     // The reports keep coming, each whole.
-    ASSERT_TRUE(SpinUntil([&] { return received.find(End) != std::string::npos; }, read));
-    ASSERT_TRUE(TakeReport(received, report));
+    ASSERT_TRUE(client.ReceiveReport(report));
     CheckReport(report, "2026-12-14", "12:34:56");
 
     client.disconnectFromHost();
@@ -226,12 +233,9 @@
 {
     const uint16_t port = Start(QStringLiteral("0"));
     ASSERT_NE(port, 0);
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    std::string received, report;
-    // Putting TakeReport in the condition stops the spin as soon as one whole report has arrived.
-    ASSERT_TRUE(SpinUntil([&] { return TakeReport(received, report); },
-                          [&] { received += client.readAll().toStdString(); }));
+    ReportClient client(port);
+    std::string report;
+    ASSERT_TRUE(client.ReceiveReport(report));
     const QDateTime now = QDateTime::currentDateTime();
     // The raw report starts with the three bytes of its start mark, so its columns 26 and 38 are
     // header columns 23 and 35. CheckReport is thus handed the header's own date and time, and
